In ParamsPageForm::setupUi the same set-up is written out more than once. The page's outer layout and the tab's layout each repeat the same zero spacing and zero margins, and the refresh, write and save buttons each repeat the step that puts an expanding spacer in front of them. A later change to either rule can easily miss one copy. Please state each of these two rules in a single place, and correct the comment about where the spacers stand. The finished pages must stay exactly as they are, including object names, texts and button order.

The function spells out two small rules by hand. The first is that the vertical layouts of this form sit flush: verticalLayout on the page and tabLayout on the tab each get an object name, setSpacing(0) and setContentsMargins(0, 0, 0, 0). The two groups of four statements differ only in the variable, the parent widget and the name. The second rule is that the three shared buttons, btnUpdate, btnWrite and btnSave, each follow an expanding spacer, which is written as a separate addItem(spacer()) before every button call.

Neither copy is wrong today, but each has a quiet way to go wrong. If someone drops setSpacing or setContentsMargins from one of the layouts, that layout falls back to the default of the widget style, and a gap appears that nothing in the code explains. If someone inserts or moves a button and forgets the spacer line that belongs to it, the row is no longer evenly spread. The compiler notices neither mistake.

The comment above the button lambda also overstates things. It says each button is appended after the spacer added just before it, while the comment on the custom page's four buttons says there are no spacers between them. The lambda itself adds no spacer at all; it only creates the button and adds it to horizontalLayout. I want the comment there to describe just that, and the spacer to be described where it is really added.

For the layouts I add a file-local function, flushColumn, that takes the parent widget and the object name, builds the QVBoxLayout, applies the zero spacing and margins, and returns it. A free function suits this better than another lambda in setupUi, because it needs nothing from the form or the design, and it can stand beside spacer(), which is the same sort of small factory. The members verticalLayout and tabLayout are still assigned in setupUi, so anything that reaches them through the form object finds them as before.

For the buttons I keep the existing button lambda and put a second one, spacedButton, on top of it, which adds a fresh spacer and then delegates. Moving the spacer into button itself would be shorter, but it would also put spacers between the custom page's four buttons, which are meant to stand together. A boolean parameter on button would avoid that, but a bare true or false at the call says less than a name. I also leave spacer() as a factory called once per use, since a layout takes ownership of each item and one spacer cannot be added twice.

Order is the thing to preserve. Starting from an empty horizontalLayout, the present lines give spacer, btnUpdate, spacer, btnWrite, spacer, btnSave, and then the closing spacer, so the three buttons sit at item indexes 1, 3 and 5 and the closing spacer at 6. With spacedButton the spacer is still added before its button is created, so the indexes come out the same. The closing spacer has no shared button after it and therefore stays a plain addItem call. On the custom page the four extra buttons still start at index 7.

The layouts work out the same way. For the page, the present lines produce a QVBoxLayout installed on page, named "verticalLayout", with spacing 0 and four margins of 0; flushColumn(page, "verticalLayout") yields that same object. The tab's layout is still created on tab and still takes its name from design.tabLayoutName. Both are created at the same points as before, ahead of the widgets that go into them. The signature of setupUi does not change, so the parameter page that calls it with itself and its kind needs no adjustment.

A test for this should build the form on a plain QWidget for each kind. It should check that verticalLayout and tabLayout both report spacing 0 and zero margins, and that the items of horizontalLayout alternate between spacer and button up to index 6. For the custom kind it should also check that items 7 to 10 are all widgets, because that is what would break if the spacer ever slipped into the basic button lambda. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -87,6 +87,16 @@
         .arg(QLatin1String(tabPadding));
 }
 
+// A vertical layout installed on parent, with no spacing between its items and no margins around
+// them.
+QVBoxLayout* flushColumn(QWidget* parent, const char* name) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A new spacer on each call, because a layout takes ownership of every item added to it, so one
 // spacer cannot be reused.
 QSpacerItem* spacer() {
@@ -108,10 +118,7 @@
     page->setWindowTitle(tr("Form"));
     page->setStyleSheet(kPageStyle);
 
-    verticalLayout = new QVBoxLayout(page);
-    verticalLayout->setObjectName("verticalLayout");
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = flushColumn(page, "verticalLayout");
 
     tabWidget = new QTabWidget(page);
     tabWidget->setObjectName("tabWidget");
@@ -119,10 +126,7 @@
     // Created without a parent; addTab below reparents it to the tab widget.
     tab = new QWidget;
     tab->setObjectName(design.tabName);
-    tabLayout = new QVBoxLayout(tab);
-    tabLayout->setObjectName(design.tabLayoutName);
-    tabLayout->setSpacing(0);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
+    tabLayout = flushColumn(tab, design.tabLayoutName);
     tableView = new ParamsView(tab);
     tableView->setObjectName("tableView");
     // Rows are fixed at 25 px, with 25 px also as the minimum height.
@@ -139,8 +143,7 @@
     // Created without a parent and handed over to verticalLayout by addLayout at the end.
     horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName("horizontalLayout");
-    // Each button is parented to the page and appended to the button row in call order, after the
-    // spacer added just before it.
+    // Each button is parented to the page and appended to the button row in call order.
     const auto button = [&](const char* name, const char* text) {
         auto* pushButton = new QPushButton(page);
         pushButton->setObjectName(name);
@@ -148,12 +151,14 @@
         horizontalLayout->addWidget(pushButton);
         return pushButton;
     };
-    horizontalLayout->addItem(spacer());
-    btnUpdate = button("btnUpdate", "刷新读取控制器参数");
-    horizontalLayout->addItem(spacer());
-    btnWrite = button("btnWrite", "写入电机");
-    horizontalLayout->addItem(spacer());
-    btnSave = button("btnSave", "保存至EEROM");
+    // The same, with an expanding spacer in front of the button.
+    const auto spacedButton = [&](const char* name, const char* text) {
+        horizontalLayout->addItem(spacer());
+        return button(name, text);
+    };
+    btnUpdate = spacedButton("btnUpdate", "刷新读取控制器参数");
+    btnWrite = spacedButton("btnWrite", "写入电机");
+    btnSave = spacedButton("btnSave", "保存至EEROM");
     horizontalLayout->addItem(spacer());
     // Only the custom page creates these four, with no spacers between them; on the other pages
     // those pointers stay null.
